When a single-motor scan runs to its last point, the operator gets a line describing the peak. When the scan ends early, by the stop request, a stop signal or a crate that no longer answers, that line is missing, even though points have already been measured. Operators often stop a scan precisely because they have seen enough of the peak. Please report the peak of the points measured so far in these cases too, and say how many of the requested points it rests on when some are missing. Completed scans should report as they do now.

`scanPoints` describes the peak in one place only, after the loop over the targets, just before it returns `Ended::Done`. Every other way out bypasses that place. A signal during the move or during the count returns `Ended::Interrupted`, a silent crate returns `Ended::CrateLost`, a true `stopRequested()` returns `Ended::StopFile`, and a signal noticed after the loop returns `Ended::Interrupted` just above the summary. The data for a summary is there in all these cases: `measured` is cleared at the start of the scan and filled as points succeed, but on an early return it is dropped without a word.

Take a scan of 11 points from 2500 in steps of 10, counted for a time, where the first three points give 100, 400 and 150 counts and the operator then asks for a stop. With the present lines the function returns `Ended::StopFile` and says nothing about a peak. With the new lines it first prints "The scan ended early: the peak is that of 3 of the 11 points asked for". The line from `PeakSummary::describe` follows, with the maximum of 400 at 2510. `PeakSummary` weighs the counts above the lowest count, so the centre comes out at about 2511.4.

The early exits and the normal one must describe the peak in the same way, including the remark that a scan counted to the monitor has its peak in counts per second. I therefore move those output statements unchanged into a small helper, `reportPeak`, next to the duration estimates in the unnamed namespace. `Preset` is a private type of the class, so a free function cannot name it. The helper takes the flag and the monitor count as plain values instead, and the class declaration stays as it is.

For the early exits I use a local lambda, `cutShort`, which prints what there is and hands the `Ended` value back, so each return keeps its reason. The alternative is to replace the returns with a `break` and a result variable, and to fall through to one summary at the bottom. That would mean restructuring the loop and the check after it for little gain. Reporting from the callers is worse still, because the dialogue and the scripted request would each need the same output code.

The lambda prints nothing when `measured` is empty. A signal during the move to the initial position, or a first point that fails altogether, leaves nothing to describe, and a peak line there would only distract. The normal end keeps its own condition, `!targets.empty()`, so a completed scan in which no point could be used still prints what it prints now.

The number of points needs care because the loop starts at `first`, which is above 0 when a scan is resumed. `measured` holds only the points of this pass, so I compare it with `targets.size() - first` rather than with the full list. If the stop request is found after the last point and every point was usable, the two numbers are equal. In that case the remark about an early end would mislead, so only the peak line appears. If some points could not be used, the remark gives the smaller number, which is still correct.

On a signal the extra output comes before the function returns, and the safe stop follows in the callers. By then the interrupted move or count has probably already been stopped inside its own function, and what I add is a short calculation and two or three lines of text, so the delay is negligible. A point whose count is cut off by the signal makes `measurePoint` return false, so it does not reach `measured` and cannot distort the peak. The returned values are the same as before, so the exit status does not change.

A test should stop a scan after a few points and look for the remark with the right two numbers and for the peak line after it. Further cases are a signal before the first point, which must give no peak text, and a stop request found after the last point, which must give the peak without the remark. A completed scan counted to the monitor should still print its remark about counts per second exactly once.

@@ -365,6 +365,17 @@
     return std::max(time, 0) + 0.5;
 }
 
+// The peak of the measured points, for the operator; monitorCounts is what each point was
+// counted to when byMonitor is set.
+void reportPeak(std::ostream& out, const MotorSetup& s, const std::vector<PeakSummary::Point>& points, bool byMonitor,
+                unsigned long monitorCounts)
+{
+    if (byMonitor)
+        out << "Counted to " << monitorCounts << " monitor counts a point: the peak is that of counts per second"
+            << std::endl;
+    out << PeakSummary(points).describe(s.kind != MotorKind::Parallel, s.shift, s.slope) << std::endl;
+}
+
 } // namespace
 
 double MonochromatorScan::estimateSeconds(std::size_t m, long long initial, long long start, long long step,
@@ -492,6 +503,18 @@
 {
     scanned = m;
     measured.clear();
+    // A scan cut short still tells the peak of the points it measured, if there are any.
+    const auto cutShort = [&](Ended why) {
+        if (!measured.empty()) {
+            // A resumed scan measures only the points from first on.
+            const std::size_t asked = targets.size() - first;
+            if (measured.size() < asked)
+                out << "The scan ended early: the peak is that of " << measured.size() << " of the " << asked
+                    << " points asked for" << std::endl;
+            reportPeak(out, MOTORS[m], measured, preset.byMonitor, preset.monitor);
+        }
+        return why;
+    };
     moveAndSettle(m, initial);
     for (std::size_t k = first; k < targets.size() && !interrupted(); ++k) {
         // A point measured where the motor happened to stand is recorded as it is, but
@@ -499,11 +522,11 @@
         if (!moveAndSettle(m, targets[k]) && !interrupted())
             allMeasured = false;
         if (interrupted())
-            return Ended::Interrupted;
+            return cutShort(Ended::Interrupted);
         bool counted = false;
         if (!measurePoint(k + 1, targets.size(), {m}, m, targets.size() > 1 ? targets[1] - targets[0] : 0, preset,
                           counted))
-            return Ended::Interrupted;
+            return cutShort(Ended::Interrupted);
         const bool located = positions[m] != UNKNOWN_POSITION;
         if (counted && located) {
             // Counted to the monitor every point has the same counts: the peak is in the rate.
@@ -516,20 +539,15 @@
             std::cerr << "ERROR (commod at monochromator_scan): neither the position of " << MOTORS[m].name
                       << " nor the monitor counts could be read: the crate does not answer; the scan is ended"
                       << std::endl;
-            return Ended::CrateLost;
+            return cutShort(Ended::CrateLost);
         }
         if (stopRequested())
-            return Ended::StopFile;
+            return cutShort(Ended::StopFile);
     }
     if (interrupted())
-        return Ended::Interrupted;
-    if (!targets.empty()) {
-        const MotorSetup& s = MOTORS[m];
-        if (preset.byMonitor)
-            out << "Counted to " << preset.monitor << " monitor counts a point: the peak is that of counts per second"
-                << std::endl;
-        out << PeakSummary(measured).describe(s.kind != MotorKind::Parallel, s.shift, s.slope) << std::endl;
-    }
+        return cutShort(Ended::Interrupted);
+    if (!targets.empty())
+        reportPeak(out, MOTORS[m], measured, preset.byMonitor, preset.monitor);
     return Ended::Done;
 }
 
